Several parameter tests hand one message text to a parser and check the returned pair count and the printed output. Each repeats the same buffer copying and stdout capture by hand, and most compare the count while the capture is still open. If that comparison fails, its failure report lands in the captured text, so the output check fails as well and blames the parser for text it never printed. These tests should share one way of running a captured parse, and a wrong count should be reported on its own. Expected counts, texts and stored values stay as they are.

The places I want to change all do the same small job. They turn a message string into a writable, zero-terminated buffer, start a stdout capture, call one parser, and fetch the captured text. Two things come out of that job: the number of pairs that the parser returns and whatever it printed. The tests care about those two results, but the code spends most of its lines on the mechanics.

The copying is needlessly repeated. `text_of` already builds a terminated `std::vector<char>` from a string, yet three of these places construct the vector from `begin()` and `end()` and push the `'\0'` themselves. The other two call `text_of`, so a reader has to check whether the difference means something. It does not.

The order of the steps is the more serious weakness. Four of the five places evaluate an `EXPECT_EQ` on the parser's return value between `CaptureStdout` and `GetCapturedStdout`. Google Test reports a failed expectation on standard output, which is exactly the stream being captured at that moment. The report of a wrong count is therefore swallowed into the text that the next check compares with the expected output.

An example shows the effect. In the loop that builds its message from `c.pairs`, take the pairs `(recv_step 60)(simulator_step 100)` with an empty `c.output`. When the parser works, it returns 2, prints nothing, and both checks pass. Now suppose that it wrongly returned 1 and still printed nothing. Under the present lines, the failure report for 1 against 2 goes into the capture, and the second check then compares that report with the empty string and fails too. The reader sees a complaint about printed output first, with the real cause buried inside it.

With the capture closed before any check runs, the same broken parser gives a result of 1 pair and an empty output. The count check fails visibly on its own, and the output check passes, because the parser really printed nothing. For a working parser the result is 2 and the empty string, exactly as today.

I solve this with a small result type, `Parsed`, that holds the count and the output, and a helper, `parse_captured`, that performs one parse and returns both. It copies the message through `text_of`, opens the capture, calls the parser, stores the count, and only then fetches the text. Since it contains no expectation, nothing but the parser can write into the capture. I keep the count in a variable before building the result, so the order of the call and the fetch is plain to see.

The parsers do not share one signature. `GetServerParameters` and `GetPlayerParameters` take only the text, while `GetPlayerTypeParameters` also takes the entry to fill. I considered a pointer to a member function, but it would need special treatment for that extra argument. Choosing the parser from the first word of the message would hide a decision that the test should make openly. A callable that receives the `char*` covers all three with little code, so `parse_captured` is a template on it.

Most of the calls parse a `server_param`, and repeating the same lambda for each would be a new duplication. I therefore add `parse_server_param`, which takes the parameters object and the message and forwards to the general helper. The test that switches between `player_type` and `player_param` uses the general helper directly, and its lambda keeps the existing choice, including the entry index 4. The comment about that index stays next to it, because it still explains which entry the getters read.

The message with the 33-character name and the unclosed `team_l_start` text is worth a second look, since it produces several lines of output and a count below the number of pairs it opens. It must still give 2, and its expected text still begins with the refusal of `game_log_fixed_name`. The message contains no embedded zero byte, so `text_of` yields the same characters and the same terminator as the hand-written copy. The explanatory string attached to the count check stays with that check.

One place calls the parser only for its effect on the stored values and throws the captured text away. There the comment has to justify a seemingly useless `GetCapturedStdout` call by saying that a capture must be ended before the next round. Once the helper always ends the capture, that half of the comment describes something no longer there, so I reduce it to the reason for ignoring the output. I do not add a count check in that place, because its subject is what the clamps do with the limits that are kept.

The helper has one limit that deserves a comment: captures of the same stream cannot nest, so the callable must not start its own. None of the lambdas here does. The buffer also has to live through the call, because the parsers cut the text in place, and a local vector inside the helper guarantees that. Neither the count nor the returned string refers to the buffer, so nothing dangles after the helper returns.

No new test case is needed, since the existing checks already pin down what matters: the count, the full printed text, and the stored value for each message. All the expected values stay untouched, which makes the tests themselves the evidence that the restructuring is neutral for a working parser. To confirm the improved reporting, it is enough to alter an expected count temporarily and check that just the count is reported as wrong. No include is needed either, because the helpers use only strings, vectors and the Google Test calls that these lines already rely on.

@@ -29,6 +29,31 @@
   std::vector<char> text(s.begin(), s.end());
   text.push_back('\0');
   return text;
+}
+
+// What one call of a parser shows its caller: the count of pairs it returned and everything it
+// printed.
+struct Parsed {
+  int pairs;
+  std::string output;
+};
+
+// Calls parse with a writable copy of the message and captures the output of that one call. The
+// capture has ended before the caller checks anything: a failed check reports to the standard
+// output too, and its report would otherwise be taken for text of the parser. Captures do not
+// nest, so parse must not start one itself.
+template <typename Parser>
+Parsed parse_captured(const std::string& message, Parser parse) {
+  std::vector<char> text = text_of(message);
+  testing::internal::CaptureStdout();
+  // Kept in a variable so that the parser has surely returned before the captured text is fetched.
+  const int pairs = parse(text.data());
+  return {pairs, testing::internal::GetCapturedStdout()};
+}
+
+// The same for a server_param message.
+Parsed parse_server_param(CZorvParameters& p, const std::string& message) {
+  return parse_captured(message, [&p](char* text) { return p.GetServerParameters(text); });
 }
 
 }  // namespace
@@ -629,16 +654,13 @@
     CZorvPlayerObjects objects_p;
     CZorvParameters& p = *objects_p.registry().GetParametersPointer();
     std::string message = std::string("(server_param (") + c.key + " " + c.value + "))";
-    std::vector<char> text(message.begin(), message.end());
-    text.push_back('\0');
-    testing::internal::CaptureStdout();
+    const Parsed r = parse_server_param(p, message);
     // A refused value still counts as a pair received. Otherwise one bad value would leave a
     // server_param short of 173 and throw away the whole block.
-    EXPECT_EQ(p.GetServerParameters(text.data()), 1);
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(output, c.reason == nullptr ? std::string()
-                                          : std::string("Refused server_param (") + c.key + " " + c.value +
-                                                "): " + c.reason + "; " + c.key + " keeps " + c.kept + ".\n");
+    EXPECT_EQ(r.pairs, 1);
+    EXPECT_EQ(r.output, c.reason == nullptr ? std::string()
+                                            : std::string("Refused server_param (") + c.key + " " + c.value +
+                                                  "): " + c.reason + "; " + c.key + " keeps " + c.kept + ".\n");
     double d = 0;
     int i = 0;
     // Tries the key as a real number first; whole-number keys are not found there and are read as
@@ -669,13 +691,11 @@
   // text that runs over both closing parentheses, so that pair never ends.
   std::string longName = "(server_param (game_log_fixed_name \"" + std::string(33, 'x') +
                          "\")(landmark_file unquoted)(team_l_start \")";
-  std::vector<char> t(longName.begin(), longName.end());
-  t.push_back('\0');
-  testing::internal::CaptureStdout();
+  const Parsed r = parse_server_param(q, longName);
   // The two refused pairs before it count, as a refusal does; the pair that never closes does not.
-  EXPECT_EQ(q.GetServerParameters(t.data()), 2) << "the last pair is not closed";
+  EXPECT_EQ(r.pairs, 2) << "the last pair is not closed";
   EXPECT_EQ(
-      testing::internal::GetCapturedStdout(),
+      r.output,
       "Refused server_param (game_log_fixed_name \"" + std::string(33, 'x') +
           "\"): the text is longer than 32 characters; game_log_fixed_name keeps \"rcssserver\".\n"
           "Refused server_param (landmark_file unquoted): a text is between double quotes; landmark_file "
@@ -710,10 +730,9 @@
     SCOPED_TRACE(c.pairs);
     CZorvPlayerObjects objects_p;
     CZorvParameters& p = *objects_p.registry().GetParametersPointer();
-    std::vector<char> text = text_of(std::string("(server_param ") + c.pairs + ")");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(p.GetServerParameters(text.data()), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+    const Parsed r = parse_server_param(p, std::string("(server_param ") + c.pairs + ")");
+    EXPECT_EQ(r.pairs, 2);
+    EXPECT_EQ(r.output, c.output);
     EXPECT_EQ(p.get_receive_step(), c.receive_step);
   }
 }
@@ -760,17 +779,19 @@
     SCOPED_TRACE(std::string(c.message) + " " + c.key + " " + c.value);
     CZorvPlayerObjects objects_p;
     CZorvParameters& p = *objects_p.registry().GetParametersPointer();
-    std::vector<char> text = text_of(std::string("(") + c.message + " (" + c.key + " " + c.value + "))");
+    const std::string message = std::string("(") + c.message + " (" + c.key + " " + c.value + "))";
     const bool type = std::string(c.message) == "player_type";
-    testing::internal::CaptureStdout();
     // The player_type texts carry no id, so the index 4 passed here decides which entry is filled
     // and which one the getters below must read.
-    EXPECT_EQ(type ? p.GetPlayerTypeParameters(text.data(), 4) : p.GetPlayerParameters(text.data()), 1);
+    const Parsed r = parse_captured(message, [&p, type](char* text) {
+      return type ? p.GetPlayerTypeParameters(text, 4) : p.GetPlayerParameters(text);
+    });
+    EXPECT_EQ(r.pairs, 1);
     char kept[32];
     // %g gives the short form used in the refusals, such as 0.006 or 18, so the expected line can
     // be built from the number.
     std::snprintf(kept, sizeof(kept), "%g", c.kept);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(r.output,
               c.reason == nullptr ? std::string()
                                   : std::string("Refused ") + c.message + " (" + c.key + " " + c.value +
                                         "): " + c.reason + "; " + c.key + " keeps " + kept + ".\n");
@@ -804,14 +825,8 @@
     SCOPED_TRACE(pair);
     CZorvPlayerObjects objects_p;
     CZorvParameters& p = *objects_p.registry().GetParametersPointer();
-    std::string message = std::string("(server_param ") + pair + ")";
-    std::vector<char> text(message.begin(), message.end());
-    text.push_back('\0');
-    testing::internal::CaptureStdout();
-    p.GetServerParameters(text.data());
-    // The refusal text is checked elsewhere and is dropped here. The call is still needed, because
-    // a capture has to be ended before the next round starts another.
-    testing::internal::GetCapturedStdout();
+    // The refusal text is checked elsewhere, so the captured output is dropped here.
+    parse_server_param(p, std::string("(server_param ") + pair + ")");
     // A still ball and a still player, as the interception set-up and the merge
     // of a seen player clamp them.
     const CZorvUtility& u = *objects_p.registry().GetUtilityPointer();
